The discovery fault tests check that a server has left by counting: once one is withdrawn, they only look at how many services the controller still holds. A controller that dropped the wrong server and kept the withdrawn one would satisfy that count. After a withdrawal, the tests should establish which servers remain in the device list, both on the private LAN and with the scripted browser. The scripted run should also confirm that a server leaving causes no delivery of its own. Without this, a discovery list showing a dead server in place of a live one could go unnoticed.

The weakness is in what the tests do once a server has gone. At the end of the daemon test, `tv2->stop()` is followed by a wait for `controller.services().size() == 3`. In the LAN flapping test, each cycle ends with a wait for a size of 1. The scripted test does the same with `QCOMPARE(controller.services().size(), 1)` after `browser->remove()`. All three are counts, and none of them looks at which server the count stands for.

The comments promise more than that. The header says that after each disappearance the list does not hold the flapping service at all, and that on the restarted host a stopped server leaves. A count only supports this if the controller always removes the right entry, and that is exactly what a test about removals should not take for granted.

The daemon test shows the gap most plainly. Before the stop, the list holds `one`, `two`, `three` and `twoB`. Suppose the controller reacted to the withdrawal of `two` by dropping `one`. Three services would remain, the wait would succeed, and the only check after it is `controller.searching()`, which says nothing about the list. The test would pass while the list kept a dead server and had lost a live one.

The scripted test is a subtler case. Take a controller that always drops its oldest entry. At `i` = 0 it holds the steady service and the flapping one, and the delivery has 2 records. The removal then drops the steady service, so one entry is left and the size check passes. At `i` = 1 the leftover flapping handle goes and the new, unresolved one stays, and the size is again 1.

Only at `i` = 2 does that controller fail. The leftover handle never resolved, so it yields no record, and the delivery has 1 record where 2 are expected. The failure therefore comes two cycles after the mistake and at the appearance check rather than the removal check. A wrong removal in the last cycle has no later appearance to expose it. With the remaining server checked by address, the same controller fails at `i` = 0, right after the removal.

To know which servers remain, I need the list after the removal, and the delegate does not receive one by itself. `ATVDeviceController` documents that removed services change the list only and cause no delivery. This is why the LAN loop's existing checks on `delegate.last()` after the departure still see the delivery of the appearance, with 2 records. Those checks stay, because they do say something about the appearance, and a comment now states which delivery they read.

The controller already offers the way to ask. `addressesComplete()` is public, rebuilds the device list, hands it to the delegate, and is documented to give the same result whatever its arguments are. A small helper, `listNow()`, calls it with empty arguments and returns what the delegate recorded. It clears the recorded deliveries first, so if no delivery came the result would be an empty list, which fails the comparison, rather than a stale list that might pass it.

The alternative is to read the names of the handles in `services()`. That would identify the handles but would skip the device list, which is what the rest of the program uses and what these comments talk about. Names are also less solid on the LAN, since a DNS-SD daemon may rename a service when it sees a conflict. The tests already use `fullIP` to identify servers, so I compare on that.

The size checks have to stay next to the new ones. A handle that has not resolved has no record, so it never appears in the rebuilt list. If an unresolved flapping handle were left beside the steady one, the list would look right and only `services().size()` would show the extra entry. The two checks together cover both the number of handles and the identity of the servers behind them.

Order needs some care. The list follows the order in which the browse found the servers, and on the LAN the servers on different hosts may be found in any order. The daemon test therefore sorts both sides before comparing. It also counts `two` separately and expects 0, so that a failure there says directly that the stopped server is still listed. `twoB` runs on the same host as `two`, so its presence also shows that stopping one server does not take its neighbour out.

The LAN flapping test gets the same comparison before its loop. The wait there is meant to start from the steady server alone, but it only waits for one service. Checking the list at that point means that every later cycle starts from a known state. Inside the loop the new check carries the cycle number and the addresses that are left, in the style of the appearance and departure messages, because a mismatch in a long run is hard to place without them.

The scripted flapping service needs one correction in its data. Its socket address carries port 9300, but `succeed()` is called without a port, so the service itself reports the default of 80. The expected address is `10.0.0.2:9300`, and I do not want that to rest on which of the two ports the record uses. Passing 9300 explicitly makes them agree. The steady service already has 80 in both places, which gives `10.0.0.1:80`.

The scripted test can also pin down when deliveries happen, because nothing else is going on there. I clear the record before the loop. A cycle in which the flapping service resolves must then have exactly 1 delivery after the removal, and a cycle in which it leaves unresolved must have 0. This has to be checked before `listNow()`, which makes a delivery of its own. I leave that count out of the LAN tests, where real daemons decide the timing.

The extra delivery per cycle should not disturb the resource checks. `listNow()` clears what came before it, so one small list is held at a time, and I expect that to stay well inside the memory limits, though a run should still confirm it. No existing check is dropped or loosened. A controller that follows its documented contract should pass the new checks, and one that removes the wrong server fails at the removal where it happens.

@@ -3,9 +3,11 @@
 // at start, are shown by tests/discovery/tst_DiscoveryLan.)
 // - a tv host's avahi-daemon is killed mid-browse and restarted: the phone keeps discovering the
 //   other hosts meanwhile, and afterwards follows that host again (a new server there appears,
-//   a stopped one leaves), with every server listed once;
+//   a stopped one leaves, and no other), with every server listed once;
 // - a service that appears and disappears over and over: after each appearance the list holds it
-//   once, after each disappearance not at all, and memory and descriptors stay flat. On the real
+//   once, after each disappearance not at all, while a steady server stays listed throughout, and
+//   memory and descriptors stay flat. (A removal causes no delivery, so the tests ask the
+//   controller for its list to see which servers are left, not only how many.) On the real
 //   daemons each cycle takes about 2.5 s (probing, and the 1 s an mDNS goodbye takes to act), so
 //   CI runs 15 of them; the long run (ZK_LONG_RUN=1: ctest's tst_DiscoveryFaults_long, run by
 //   scripts/test --long) runs 1,000, which take about 35 minutes; ZK_FLAP_CYCLES sets any number.
@@ -39,6 +41,33 @@
 int countFullIP(const DeviceList &list, const QString &fullIP)
 {
     return zktest::countWith(list, QStringLiteral("fullIP"), fullIP);
+}
+
+// The servers of a delivery by their "fullIP", in the order of the delivery.
+QStringList fullIPs(const DeviceList &list)
+{
+    QStringList result;
+    for (const DeviceDictionary &record : list)
+        result.append(record.value(QStringLiteral("fullIP")));
+    return result;
+}
+
+// The same texts sorted: servers on several hosts are found in any order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The controller's device list as it is now. A removal makes no delivery, so the latest one may
+// still hold a server that has left; this has the controller make a new one. The deliveries
+// recorded before are forgotten, so that an old one is never taken for it. Services that have not
+// resolved are not in the list: services() tells of those.
+DeviceList listNow(ATVDeviceController &controller, RecordingDelegate &delegate)
+{
+    delegate.deliveries.clear();
+    controller.addressesComplete({}, QString());
+    return delegate.last();
 }
 
 } // namespace
@@ -123,6 +152,11 @@
     // A server that leaves tv2 now leaves the list (removal causes no delivery of its own).
     tv2->stop();
     QVERIFY(waitUntil([&] { return controller.services().size() == 3; }, 10000));
+    // It is that server which left; the others are still listed once each, the second one on the
+    // same host included.
+    const DeviceList rest = listNow(controller, delegate);
+    QCOMPARE(countFullIP(rest, two), 0);
+    QCOMPARE(sorted(fullIPs(rest)), sorted({one, three, twoB}));
     QVERIFY(controller.searching());
 }
 
@@ -143,6 +177,7 @@
     // Servers of the test before may still be in the daemon's cache for a second after their
     // goodbyes: start from a list of the steady server alone.
     QVERIFY(waitUntil([&] { return controller.services().size() == 1; }, 15000));
+    QCOMPARE(fullIPs(listNow(controller, delegate)), QStringList{steady});
 
     qint64 rssAfterFirst = 0;
     int fdsAfterFirst = 0;
@@ -159,8 +194,15 @@
         p.reset();
         QVERIFY2(waitUntil([&] { return controller.services().size() == 1; }, 15000),
                  qPrintable(QStringLiteral("cycle %1: did not leave").arg(i)));
+        // The latest delivery is still that of the appearance: both servers, once each.
         QCOMPARE(countFullIP(delegate.last(), steady), 1);
         QCOMPARE(delegate.last().size(), 2);
+        // The one server left is the steady one.
+        const QStringList left = fullIPs(listNow(controller, delegate));
+        QVERIFY2(left == QStringList{steady},
+                 qPrintable(QStringLiteral("cycle %1: left in the list: %2")
+                                .arg(i)
+                                .arg(left.join(QLatin1Char(' ')))));
         if (i == 0) {
             rssAfterFirst = zktest::residentKiB();
             fdsAfterFirst = zktest::openDescriptors();
@@ -184,10 +226,14 @@
     ATVDeviceController controller(std::move(owned));
     controller.setDelegate(&delegate);
     browser->willSearchNow();
+    const QString steadyIP = QStringLiteral("10.0.0.1:80");
+    const QString flapIP = QStringLiteral("10.0.0.2:9300");
     auto steady = browser->find(QStringLiteral("Steady"));
     steady->succeed({ipv4Address("10.0.0.1", 80)}, txtRecord({"apiversion=1"}),
                     QStringLiteral("s.local"));
     QTest::qWait(1);
+    QCOMPARE(fullIPs(delegate.last()), QStringList{steadyIP});
+    delegate.deliveries.clear(); // each cycle counts its own
 
     qint64 rss = 0;
     int fds = 0;
@@ -199,13 +245,19 @@
         }
         auto flap = browser->find(QStringLiteral("Flapping TV"));
         // Every other time it leaves before its resolution ended.
-        if (i % 2 == 0) {
+        const bool resolves = i % 2 == 0;
+        if (resolves) {
             flap->succeed({ipv4Address("10.0.0.2", 9300)}, txtRecord({"apiversion=2"}),
-                          QStringLiteral("f.local"));
+                          QStringLiteral("f.local"), 9300);
             QCOMPARE(delegate.last().size(), 2);
+            QCOMPARE(sorted(fullIPs(delegate.last())), sorted({steadyIP, flapIP}));
         }
         browser->remove(QStringLiteral("Flapping TV"));
         QCOMPARE(controller.services().size(), 1);
+        // Only the resolution made a delivery: finding the service and losing it made none.
+        QCOMPARE(delegate.deliveries.size(), resolves ? 1 : 0);
+        // The one service left is the steady one, not a handle of the one that went.
+        QCOMPARE(fullIPs(listNow(controller, delegate)), QStringList{steadyIP});
         flap.reset();
         if (i % 100 == 0)
             QCoreApplication::processEvents(); // let deleteLater()s run
